The main window has a master side and a mirror side, but several desktop window tests exercise just one of them. A path typed without Enter is tested for the mirror, a typed path that names no folder for the master, and the late-mounted volume and the folder dialog for the mirror. If the other side broke, these tests would still pass. Please cover the opposite side in each of these cases, and check that screen readers hear different names for the two path fields and for the two folder lists.

The window shows two folders, and the user can type, browse or mount a volume on either side. The tests treat the sides unevenly. `CompareTakesAMirrorPathTypedWithoutEnter` says in its name that it is about the mirror. The refusal test ends by checking that `MasterPathEdit` shows the list's folder again. The late-volume test ends on `DriveComboBox2`. Each behaviour is therefore pinned for one side, and the other side is taken on trust.

That trust is weak because of how the window is put together. I know from the main window's declarations that the typed-path and folder-dialog helpers take a list, a chooser and a line edit as separate arguments. The likely mistake is therefore not in the helper but in a call that passes the wrong widget, or in a call that is missing for one side. A test on the mirror cannot notice either mistake on the master.

For Compare I write a master counterpart that begins with the list on `old/Photos`, types `new/Photos` into `MasterPathEdit` and clicks Compare without Enter. The file in `old` holds "something else", while the files in `new` and `mirror` both hold "a". If the click ignored the typed master, Compare would set 14 bytes against 1 byte, and the outcome could not be `FoldersMatch`. With the typed folder taken, both sides hold the same single byte. Today the mirror-side test would pass in both situations, because its master is never typed.

Modification times need some care here. Files written one after another can fall on either side of a second boundary, and a compare that looks at times might then see a difference. I copy the time of the `new` file onto the mirror file with `std::filesystem::last_write_time`, so the expected match does not depend on when the files are written. The test also checks that `mirrorFolder()` is still `mirror/Photos`, which catches a typed master that lands on the wrong list.

For the refusal I type a path ending in "nothing here" into `MirrorPathEdit` and click Sync. The mirror side has a danger of its own: Sync writes there, so a missing folder could be created, or the run could quietly use the folder that the list still names. I therefore expect one message containing "does not exist", no folder called "nothing here", no `mirror/a.txt`, and the field showing the `mirror` folder again. Protection has to be unchecked first, because the tree lies below `/tmp` and Sync would otherwise probably be greyed.

The volume case mounts a tmpfs on `card` inside the test's tree and shows `card/Photos` as the master. `DriveComboBox1` should then report the `card` mount point, and `DriveComboBox2` should not, since the mirror folder lies outside that mount. If the window moved the wrong chooser, both expectations would fail. Reading the volumes again must leave the master chooser where it is, just as the present lines demand of `DriveComboBox2`. The section heading speaks of the mirror's volume only, so it has to be widened to the folders' volumes.

For the folder dialog I queue two answers, `master/Photos` and an empty string, which stands for Cancel. The first trigger should open the dialog at `master` and move the master list to `master/Photos`, while the mirror list stays on `mirror`. The second should change nothing and raise no message. An action wired to the mirror's list would start the dialog at `mirror` and fail at once.

To reach that action I take the first entry of `MasterPathEdit->actions()` rather than look it up by an object name. The accessible-name test already walks `actions()` on both path fields and describes the entries as carrying the folder dialog's icon, so this relies on something the tests already state. An assertion that the list is not empty guards the call to `first()`, so a missing dialog is a clean failure and not a crash.

The accessible-name test pins "Mirror folder path" and "Master folder list", but it does not pin the names of `MasterPathEdit` or `DirectoryListBox2` in those lines. If both path fields were called "Mirror folder path", a screen reader user could not tell them apart, and the pinned string would still match. I compare the two fields with each other, and the two lists with each other, instead of spelling out two more strings. What matters to the listener is that the names differ, and the exact wording on the other side is probably symmetrical anyway.

I considered turning the existing tests into loops over both sides. That would hide which side failed, and the setups really do differ: the master needs a different starting file, and a refused mirror needs a check that nothing was created. Separate tests named after their side read better in a failure report, and the present checks stay as they are.

@@ -35,6 +35,23 @@
 namespace {
 
 // --- The folders a run uses ------------------------------------------------------------
+
+TEST_F(MainFormTest, CompareTakesAMasterPathTypedWithoutEnter) {
+  ScopedFolder trees;
+  trees.writeFile("old/Photos/a.jpg", "something else");
+  trees.writeFile("new/Photos/a.jpg", "a");
+  trees.writeFile("mirror/Photos/a.jpg", "a");
+  // The files that should match get one modification time, whichever second each was written in.
+  std::filesystem::last_write_time(trees / "mirror/Photos/a.jpg",
+                                   std::filesystem::last_write_time(trees / "new/Photos/a.jpg"));
+  showFolders(trees / "old/Photos", trees / "mirror/Photos");
+  window_->MasterPathEdit->setText(QString::fromStdString(trees / "new/Photos"));  // no Enter
+  click(window_->CompareBtn);
+  EXPECT_EQ(window_->masterFolder(), trees / "new/Photos");
+  EXPECT_EQ(window_->mirrorFolder(), trees / "mirror/Photos") << "the other side stays";
+  EXPECT_EQ(window_->engine().lastRun().outcome, RunOutcome::FoldersMatch) << "the run compared the typed folder";
+  EXPECT_TRUE(prompts_.messages.isEmpty());
+}
 
 TEST_F(MainFormTest, CompareTakesAMirrorPathTypedWithoutEnter) {
   ScopedFolder trees;
@@ -79,7 +96,23 @@
   EXPECT_EQ(window_->MasterPathEdit->text(), QString::fromStdString(trees / "master")) << "the field shows the list again";
 }
 
-// --- Sync's tooltip and the mirror's volume -----------------------------------------------
+TEST_F(MainFormTest, SyncOnATypedMirrorPathThatNamesNoFolderIsRefusedWithAMessage) {
+  ScopedFolder trees;
+  trees.writeFile("master/a.txt", "a");
+  trees.makeFolder("mirror");
+  showFolders(trees / "master", trees / "mirror");
+  QTest::mouseClick(window_->ProtectCBtn, Qt::LeftButton);  // Sync available on /tmp
+  window_->MirrorPathEdit->setText(QString::fromStdString(trees / "nothing here"));
+  click(window_->ReplicateBtn);
+  ASSERT_EQ(prompts_.messages.size(), 1);
+  EXPECT_TRUE(prompts_.messages[0].contains(QStringLiteral("does not exist"))) << prompts_.messages[0].toStdString();
+  // Sync neither makes the missing folder nor falls back on the one the list still shows.
+  EXPECT_FALSE(trees.exists("nothing here"));
+  EXPECT_FALSE(trees.exists("mirror/a.txt"));
+  EXPECT_EQ(window_->MirrorPathEdit->text(), QString::fromStdString(trees / "mirror")) << "the field shows the list again";
+}
+
+// --- Sync's tooltip and the folders' volumes ----------------------------------------------
 
 TEST_F(MainFormTest, GreyedSyncSaysWhyInItsTooltip) {
   // The tree lies on the system volume, so while protection is checked Sync stays greyed and its
@@ -115,6 +148,18 @@
   // Reading the volumes again must not move the chooser off the mounted volume.
   window_->refreshVolumes();
   EXPECT_EQ(window_->DriveComboBox2->Drive(), trees / "backup") << "kept when the volumes are read again";
+}
+
+TEST_F(MainFormTest, MasterChooserShowsTheVolumeHoldingTheMasterMountedAfterStart) {
+  ScopedFolder trees("/mnt");
+  ScopedMount volume = ScopedMount::tmpfs(trees / "card");
+  trees.makeFolder("card/Photos");
+  trees.makeFolder("mirror");
+  showFolders(trees / "card/Photos", trees / "mirror");
+  EXPECT_EQ(window_->DriveComboBox1->Drive(), trees / "card");
+  EXPECT_NE(window_->DriveComboBox2->Drive(), trees / "card") << "the mirror lies outside that volume";
+  window_->refreshVolumes();
+  EXPECT_EQ(window_->DriveComboBox1->Drive(), trees / "card") << "kept when the volumes are read again";
 }
 
 // --- Colours, names, placement ------------------------------------------------------------
@@ -210,6 +255,9 @@
   EXPECT_EQ(window_->DirectoryListBox1->accessibleName(), QStringLiteral("Master folder list"));
   EXPECT_EQ(window_->CompareBtn->accessibleName(), QStringLiteral("Compare"));
   EXPECT_EQ(window_->Label1->accessibleName(), QStringLiteral("Master Folder"));
+  // A listener must be able to tell the master side's controls from the mirror side's.
+  EXPECT_NE(window_->MasterPathEdit->accessibleName(), window_->MirrorPathEdit->accessibleName());
+  EXPECT_NE(window_->DirectoryListBox1->accessibleName(), window_->DirectoryListBox2->accessibleName());
   // The actions on the path fields carry the folder dialog's icon, and their text is the only name
   // a screen reader can give them.
   for (QLineEdit* edit : {window_->MasterPathEdit, window_->MirrorPathEdit}) {
@@ -301,6 +349,23 @@
 
 // --- The folder dialog and the run log ----------------------------------------------------
 
+TEST_F(MainFormTest, FolderDialogInTheMasterFieldChoosesTheMasterFolder) {
+  ScopedFolder trees;
+  trees.makeFolder("master/Photos");
+  trees.makeFolder("mirror");
+  showFolders(trees / "master", trees / "mirror");
+  const QList<QAction*> actions = window_->MasterPathEdit->actions();
+  ASSERT_FALSE(actions.isEmpty());
+  prompts_.folderChoices = {QString::fromStdString(trees / "master/Photos"), QString()};
+  actions.first()->trigger();
+  EXPECT_EQ(prompts_.folderDialogStarts, QStringList{QString::fromStdString(trees / "master")});
+  EXPECT_EQ(window_->masterFolder(), trees / "master/Photos");
+  EXPECT_EQ(window_->mirrorFolder(), trees / "mirror") << "the other side stays";
+  actions.first()->trigger();  // cancelled
+  EXPECT_EQ(window_->masterFolder(), trees / "master/Photos");
+  EXPECT_TRUE(prompts_.messages.isEmpty());
+}
+
 TEST_F(MainFormTest, FolderDialogInThePathFieldChoosesTheFolder) {
   ScopedFolder trees;
   trees.makeFolder("master");
